The pair walk can lose or mispair a value without any sign. A structure whose field list names more than 32 numbers would have the rest left out of the comparison, so a difference there would pass unnoticed. The tool's own values, such as the location of a table of contents or a file's ROM size, are spelled out separately for the old and the new side, so a slip on one side compiles. Compare every number a structure lists, however many there are, and let each walk state how such a value is read once for both sides. Existing comparison results must stay exactly the same.

The walk has two ways of handing a pair of values to the `PairVisitor`. Structures of the image describe themselves through a static `Fields`, and `WalkFields` collects that list for each side and reports the two lists in step. Everything else is written out by hand, with one expression for the old side and one for the new side in each call. Both ways have a weak spot, and in both cases the failure would be silent.

The first weak spot is the storage in `FlatFields`. It holds 32 entries, and `Add` ignores anything beyond them. `WalkFields` then iterates over what was stored, so a dropped number never reaches the visitor. The comparison would treat two structures that differ only there as equal, which is the worst mistake a comparison tool can make, because nothing in its output hints at it.

This is a latent problem rather than a present one. The longest list in the model today is that of `ROMHDR`, with 16 numbers, so nothing is dropped at the moment. `Array` stores one entry per element, though, so a single array of 33 words would be enough to overflow the limit. I want the limit gone before a structure grows into it.

Take a structure that lists 33 numbers, with the 33rd equal to 1 on the old side and 2 on the new side. Under the present code both sides store 32 entries, the loop makes 32 calls to `Number`, and the pair looks identical. With storage sized to the list, the loop makes 33 calls, and the last one carries 1 and 2.

Raising 32 to a larger constant would only move the cliff. A `std::vector` would remove it, but it would cost allocations for every structure of every matched pair, and the walk runs for each module, section and file. The field lists are `constexpr`, and the model already runs them at compile time to check their decoded size. I can do the same with a sink that only counts numbers, and use that count as the array size. The storage then stays on the stack, and it fits the structure exactly.

The counting sink must count precisely what `FlatFields` records. `Field` counts one, `Array` counts its elements, and `Text` and `Skip` count nothing. If the two disagreed, `Add` would write past the array or leave empty entries at the end, so I place the counter directly above `FlatFields` and say in its comment that the two go together. With an exact count, `Add` needs no bounds check, and `WalkFields` can index both lists with one counter instead of advancing a separate pointer.

The second weak spot is the repetition in the handwritten calls. A line such as the one for `romOffset` names the member once through `a` and once through `b`. Writing `a.romOffset` twice, or pairing `romOffset` with `pTOC`, compiles cleanly, since both are 32-bit numbers. The first slip would hide every change of that value, and the second would report changes that do not exist.

I address this with a small class template, `Sides`, which holds the two items, the visitor and the path at which the values stand. Its methods take a reader, either a pointer to a member or a function of one side, and apply it to both sides with `std::invoke`. A walk then says once what is read and how. The argument order follows that of `Field` in the structures' own lists: name, form, what to read, and an optional role. The two kinds of list therefore read alike.

Giving the tool's own types a static `Fields` as well would look more uniform, but it does not fit. Those types are declared elsewhere, and several reported values are not members at all: the entry address comes from the terminating record, the ROM size is computed, and an unknown `inRecordSpace` counts as false. Some sides also lack a value altogether. Readers cover all of these cases without touching any declaration.

The paths need care, because the text and JSON output are built from them. `FieldPath::Beside` already keeps the group, element and member while it replaces the name, so it yields the path of a direct value. For the fields of a nested structure, the structure's name becomes the group when the path has none, and the member otherwise. This gives `TOCentry` as a group for a module's entry, and `sections[1].o32_rom` as the prefix for the fields of a section header.

The module walk repeats one pattern for `e32_rom` and `o32_rom`: compare the fields when both sides have the structure, and otherwise report the structure as a whole. I make that a single method which returns whether both sides had it, so the module walk can still stop after a missing `e32_rom`. For example, if section 1 has its header only on the old side, the present code reports a structure at `sections[1].o32_rom` with states `kRead` and `kUnreadable`. The new code reports the same path and the same two states.

The head of the extensions is the subtle case. When both heads exist, their fields are compared. When at least one is missing, the structure is reported only if the extension count is known on both sides, and the missing side shows as `kNone`. I keep that condition and pass `kNone` explicitly. A helper returns the head or an empty optional by reference, which matters because `StructureSide` keeps a pointer to the structure it shows. `ExtensionsUnread` can use the same helper, since it asks the same question.

In the walk over a table of contents, the listed count becomes the reader itself. It is evaluated a second time when a count is known on one side only, and I accept that, because this happens at most once per table and a count is cheap to work out. The ROM header goes through the shared method too. It arrives there only when exactly one side has it, so it is always reported as a structure and never field by field.

No signature changes, and neither does the order of the calls to the visitor. Both matter, because the same walks serve the classification of changes and their display. Tests should pin the sequence of calls with a recording visitor: path text, form, address flag and both values, for a module with a missing section header, for a pair where one header names no extensions, and for an image without a terminator. A structure with more than 32 numbers cannot be passed through the public walks today, so the sizing itself is probably best guarded by the compile-time count rather than by a runtime test.

@@ -3,23 +3,55 @@
  * header, records, the table of contents' location and table counts, the ROM header, extension
  * records, copy sections, modules with their sections, files and symbol lists. A structure type
  * lists its numbers through a static Fields(value, sink); FlatFields collects that list, so
- * WalkFields can visit the two sides' fields in step. Where a side lacks a structure or its count
- * is unknown, the walk reports Structure or Count instead of fields. FieldPath names each reported
- * value.
+ * WalkFields can visit the two sides' fields in step. The tool's own values go through Sides, which
+ * applies one reader to both sides. Where a side lacks a structure or its count is unknown, the
+ * walk reports Structure or Count instead of fields. FieldPath names each reported value.
  */
 #include "compare/pair_walk.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <functional>
 
 namespace romscope {
 namespace {
 
 constexpr uint32_t kNoIndex = FieldPath::kNoIndex;
 
+// Counts the numbers of a field list. It must count exactly what FlatFields
+// records, whose storage is sized by it.
+class FieldCounter {
+ public:
+  template <typename U>
+  constexpr void Field(const char*, FieldForm, const U&, FieldRole = FieldRole::kValue) {
+    ++count_;
+  }
+  template <typename U, size_t N>
+  constexpr void Array(const char*, FieldForm, const U (&)[N]) {
+    count_ += N;
+  }
+  template <size_t N>
+  constexpr void Text(const char*, const uint8_t (&)[N]) {}
+  constexpr void Skip(size_t) {}
+  constexpr size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// How many numbers T's field list names, worked out at compile time.
+template <typename T>
+constexpr size_t FieldCount() {
+  const T value{};
+  FieldCounter counter;
+  T::Fields(value, counter);
+  return counter.Count();
+}
+
 // A structure's numbers as its field list gives them, array elements one by
-// one; its texts are the keys items are matched by, not fields.
+// one; its texts are the keys items are matched by, not fields. `Total` is
+// the structure's FieldCount.
+template <size_t Total>
 class FlatFields {
  public:
   // One number of a structure; arrayIndex is kNoIndex outside arrays.
@@ -44,52 +76,100 @@
   void Text(const char*, const uint8_t (&)[N]) {}
   void Skip(size_t) {}
 
-  const Entry* begin() const { return entries_; }
-  const Entry* end() const { return entries_ + count_; }
+  const Entry& operator[](size_t index) const { return entries_[index]; }
 
  private:
   void Add(const char* name, uint32_t arrayIndex, FieldForm form, uint64_t value,
            FieldRole role = FieldRole::kValue) {
-    // Entries past 32 are dropped, so a structure listing more numbers shows only its first 32.
-    if (count_ < std::size(entries_)) entries_[count_++] = {name, arrayIndex, form, role, value};
-  }
-  Entry entries_[32] = {};
+    entries_[count_++] = {name, arrayIndex, form, role, value};
+  }
+  Entry entries_[Total] = {};
   size_t count_ = 0;
 };
 
 // Both sides' fields of a structure, at `group` (and `element`, `member`).
 template <typename T>
 void WalkFields(FieldPath at, const T& a, const T& b, PairVisitor& v) {
-  // Both sides have type T, so both lists hold the same fields in the same order, and `n` advances
-  // in step with `o`.
-  FlatFields oldFields;
-  FlatFields newFields;
+  // Both sides have type T, so both lists hold the same fields in the same order, and one index
+  // serves both.
+  constexpr size_t kFields = FieldCount<T>();
+  FlatFields<kFields> oldFields;
+  FlatFields<kFields> newFields;
   T::Fields(a, oldFields);
   T::Fields(b, newFields);
-  const FlatFields::Entry* n = newFields.begin();
-  for (const FlatFields::Entry& o : oldFields) {
+  for (size_t i = 0; i < kFields; ++i) {
+    const auto& o = oldFields[i];
     // The group, element and member of `at` stay fixed; only the field's name and array index
     // change per entry.
     at.name = o.name;
     at.arrayIndex = o.arrayIndex;
-    v.Number(at, o.form, o.role == FieldRole::kAddress, o.value, n->value);
-    ++n;
-  }
-}
-
-FieldPath Named(const char* name) {
-  FieldPath path;
-  path.name = name;
-  return path;
-}
-
-FieldPath Group(const char* group, uint32_t element = kNoIndex, const char* member = nullptr) {
+    v.Number(at, o.form, o.role == FieldRole::kAddress, o.value, newFields[i].value);
+  }
+}
+
+FieldPath Group(const char* group, uint32_t element = kNoIndex) {
   FieldPath path;
   path.group = group;
   path.element = element;
-  path.member = member;
   return path;
 }
+
+// Where the fields of the structure `name` stand, one level inside `at`.
+FieldPath Inside(FieldPath at, const char* name) {
+  (at.group == nullptr ? at.group : at.member) = name;
+  return at;
+}
+
+// The two sides of an item, the path its values stand at and the visitor that takes them. A
+// reader, a pointer to a member or a function of one side, is applied to both sides, so a walk
+// says once how a value is read.
+template <typename T>
+class Sides {
+ public:
+  Sides(const T& o, const T& n, PairVisitor& v, const FieldPath& at = FieldPath())
+      : old_(o), new_(n), visitor_(v), at_(at) {}
+
+  template <typename Reader>
+  void Number(const char* name, FieldForm form, Reader read,
+              FieldRole role = FieldRole::kValue) const {
+    visitor_.Number(at_.Beside(name), form, role == FieldRole::kAddress, std::invoke(read, old_),
+                    std::invoke(read, new_));
+  }
+  template <typename Reader>
+  void Flag(const char* name, Reader read) const {
+    visitor_.Flag(at_.Beside(name), std::invoke(read, old_), std::invoke(read, new_));
+  }
+  template <typename Reader>
+  void Count(const char* name, Reader read) const {
+    visitor_.Count(at_.Beside(name), std::invoke(read, old_), std::invoke(read, new_));
+  }
+  // The fields of a structure both sides have.
+  template <typename Reader>
+  void Fields(const char* name, Reader read) const {
+    WalkFields(Inside(at_, name), std::invoke(read, old_), std::invoke(read, new_), visitor_);
+  }
+  // The fields of an optional structure when both sides have it, else the structure as a whole,
+  // with `missing` as the state of a side without it. Returns whether both sides have it.
+  template <typename Reader>
+  bool FieldsOrStructure(const char* name, Reader read,
+                         StructureSide::State missing = StructureSide::kUnreadable) const {
+    const auto& o = std::invoke(read, old_);
+    const auto& n = std::invoke(read, new_);
+    if (!o || !n) {
+      visitor_.Structure(at_.Beside(name), StructureSide::Of(o, missing),
+                         StructureSide::Of(n, missing));
+      return false;
+    }
+    WalkFields(Inside(at_, name), *o, *n, visitor_);
+    return true;
+  }
+
+ private:
+  const T& old_;
+  const T& new_;
+  PairVisitor& visitor_;
+  FieldPath at_;
+};
 
 // The entry address is read from the terminating record's length field; an image with no
 // terminator has none.
@@ -99,10 +179,17 @@
   return records[records.Count() - 1].length;
 }
 
+// The head of the extensions, empty when there is none or it was not read. It is returned by
+// reference because a StructureSide points at the structure it shows.
+const std::optional<ExtensionHead>& HeadOf(const CollectedToc& toc) {
+  static const std::optional<ExtensionHead> kNoHead;
+  return toc.extensionHead ? toc.extensionHead->head : kNoHead;
+}
+
 // The extension count is unknown when no head was read, any step was unreadable, or any step's
 // buffer failed.
 bool ExtensionsUnread(const CollectedToc& toc) {
-  if (!toc.extensionHead || !toc.extensionHead->head) return true;
+  if (!HeadOf(toc)) return true;
   for (const ExtensionStepItem& step : toc.extensionSteps) {
     if (step.outcome == ExtensionStepItem::kUnreadable) return true;
     for (const Problem& problem : step.problems) {
@@ -182,74 +269,70 @@
 }
 
 void WalkImage(const Inspection& o, const Inspection& n, PairVisitor& v) {
-  const BinHeader& a = o.opened.item.header;
-  const BinHeader& b = n.opened.item.header;
-  FieldPath image = Group("image");
-  image.name = "start";
-  v.Number(image, FieldForm::kHex8, true, a.imageStart, b.imageStart);
-  image.name = "length";
-  v.Number(image, FieldForm::kHex8, false, a.imageLength, b.imageLength);
+  const Sides<BinHeader> headers(o.opened.item.header, n.opened.item.header, v, Group("image"));
+  headers.Number("start", FieldForm::kHex8, &BinHeader::imageStart, kAddress);
+  headers.Number("length", FieldForm::kHex8, &BinHeader::imageLength);
   // Either side may have no entry address; the visitor receives both optionals as they are.
-  v.Number(Named("entryAddress"), FieldForm::kHex8, true, EntryAddress(o), EntryAddress(n));
+  const Sides<Inspection> inspections(o, n, v);
+  inspections.Number("entryAddress", FieldForm::kHex8, EntryAddress, kAddress);
 }
 
 void WalkRecord(const RecordInfo& o, uint8_t oldFlags, const RecordInfo& n, uint8_t newFlags,
                 PairVisitor& v) {
-  v.Number(Named("length"), FieldForm::kHex8, false, o.length, n.length);
-  v.Number(Named("checksum"), FieldForm::kHex8, false, o.checksum, n.checksum);
-  v.Flag(Named("checksumValid"), (oldFlags & CollectedImage::kChecksumValid) != 0,
-         (newFlags & CollectedImage::kChecksumValid) != 0);
-  v.Flag(Named("dataComplete"), (oldFlags & CollectedImage::kDataComplete) != 0,
-         (newFlags & CollectedImage::kDataComplete) != 0);
+  const Sides<RecordInfo> records(o, n, v);
+  records.Number("length", FieldForm::kHex8, &RecordInfo::length);
+  records.Number("checksum", FieldForm::kHex8, &RecordInfo::checksum);
+  const Sides<uint8_t> flags(oldFlags, newFlags, v);
+  flags.Flag("checksumValid",
+             [](uint8_t bits) { return (bits & CollectedImage::kChecksumValid) != 0; });
+  flags.Flag("dataComplete",
+             [](uint8_t bits) { return (bits & CollectedImage::kDataComplete) != 0; });
 }
 
 void WalkToc(const CollectedToc& o, const CollectedToc& n, unsigned skip, PairVisitor& v) {
-  const TocLocation& a = o.toc.location;
-  const TocLocation& b = n.toc.location;
-  v.Number(Named("pTOC"), FieldForm::kHex8, true, a.pTOC, b.pTOC);
-  v.Number(Named("romOffset"), FieldForm::kHex8, true, a.romOffset, b.romOffset);
-  v.Number(Named("signatureRecord"), FieldForm::kDecimal, true, a.signatureRecord,
-           b.signatureRecord);
-  v.Number(Named("headerRecord"), FieldForm::kDecimal, true, a.headerRecord, b.headerRecord);
+  const Sides<TocLocation> locations(o.toc.location, n.toc.location, v);
+  locations.Number("pTOC", FieldForm::kHex8, &TocLocation::pTOC, kAddress);
+  locations.Number("romOffset", FieldForm::kHex8, &TocLocation::romOffset, kAddress);
+  locations.Number("signatureRecord", FieldForm::kDecimal, &TocLocation::signatureRecord, kAddress);
+  locations.Number("headerRecord", FieldForm::kDecimal, &TocLocation::headerRecord, kAddress);
+  const Sides<CollectedToc> tocs(o, n, v);
   // `skip` is a bit mask: bit t set leaves table t out. A table is reported here only when its
   // count is known on one side and unknown on the other; for the ROM header that is reported as a
   // missing structure.
   for (unsigned t = 0; t < kTocTables; ++t) {
     if ((skip & (1u << t)) != 0) continue;
     const TocTable table = static_cast<TocTable>(t);
-    const std::optional<uint64_t> before = ListedCount(o, table);
-    const std::optional<uint64_t> after = ListedCount(n, table);
-    if (before.has_value() == after.has_value()) continue;
+    auto listed = [table](const CollectedToc& toc) { return ListedCount(toc, table); };
+    if (listed(o).has_value() == listed(n).has_value()) continue;
     if (table == kRomHeaderTable) {
-      v.Structure(Named("ROMHDR"), StructureSide::Of(o.toc.header),
-                  StructureSide::Of(n.toc.header));
+      // Only one side has the header here, so its fields are never walked.
+      tocs.FieldsOrStructure("ROMHDR", [](const CollectedToc& toc) -> const std::optional<ROMHDR>& {
+        return toc.toc.header;
+      });
     } else {
-      v.Count(Named(TocTableName(table)), before, after);
+      tocs.Count(TocTableName(table), listed);
     }
   }
 }
 
 void WalkHeader(const CollectedToc& o, const CollectedToc& n, PairVisitor& v) {
   // Both headers must be present: they are dereferenced without a check.
-  WalkFields(Group("ROMHDR"), *o.toc.header, *n.toc.header, v);
-  const bool oldHead = o.extensionHead && o.extensionHead->head;
-  const bool newHead = n.extensionHead && n.extensionHead->head;
-  if (oldHead && newHead) {
-    WalkFields(Group("extensions"), *o.extensionHead->head, *n.extensionHead->head, v);
-  } else if (ListedCount(o, kExtensionTable) && ListedCount(n, kExtensionTable)) {
-    // One header names no extensions, the other names a chain that was read.
-    static const std::optional<ExtensionHead> kNoHead;
-    // The side without a head shows as kNone rather than as an unreadable structure.
-    v.Structure(Named("extensions"),
-                StructureSide::Of(oldHead ? o.extensionHead->head : kNoHead, StructureSide::kNone),
-                StructureSide::Of(newHead ? n.extensionHead->head : kNoHead, StructureSide::kNone));
+  const Sides<CollectedToc> tocs(o, n, v);
+  tocs.Fields("ROMHDR",
+              [](const CollectedToc& toc) -> const ROMHDR& { return *toc.toc.header; });
+  // A missing head is reported only when both counts are known: that side's header then names no
+  // extensions, so it shows as kNone rather than as an unreadable structure.
+  const bool bothHeads = HeadOf(o) && HeadOf(n);
+  if (bothHeads || (ListedCount(o, kExtensionTable) && ListedCount(n, kExtensionTable))) {
+    tocs.FieldsOrStructure("extensions", HeadOf, StructureSide::kNone);
   }
 }
 
 void WalkExtension(const ExtensionStepItem& o, const ExtensionStepItem& n, PairVisitor& v) {
-  v.Number(Named("location"), FieldForm::kHexLower8, true, o.location, n.location);
-  WalkFields(Group("ExtensionRecord"), o.record, n.record, v);
-  v.Flag(Named("chainInformation"), o.chainInformation, n.chainInformation);
+  const Sides<ExtensionStepItem> steps(o, n, v);
+  steps.Number("location", FieldForm::kHexLower8, &ExtensionStepItem::location, kAddress);
+  steps.Fields("ExtensionRecord", &ExtensionStepItem::record);
+  steps.Flag("chainInformation", &ExtensionStepItem::chainInformation);
   // Chain entries are compared only when both sides carry chain information; entries pair by
   // position up to the shorter chain, then the counts are compared.
   if (!o.chainInformation || !n.chainInformation) return;
@@ -263,49 +346,44 @@
     // An unread chain has an unknown count.
     return step.chainRead ? std::optional<uint64_t>(step.chain.size()) : std::nullopt;
   };
-  v.Count(Named("chainEntries"), count(o), count(n));
+  steps.Count("chainEntries", count);
 }
 
 void WalkCopySection(const CopySection& o, const CopySection& n, PairVisitor& v) {
   WalkFields(FieldPath(), o.entry, n.entry, v);
-  v.Flag(Named("movesProfileTable"), o.movesProfileTable, n.movesProfileTable);
+  Sides<CopySection>(o, n, v).Flag("movesProfileTable", &CopySection::movesProfileTable);
 }
 
 void WalkModule(const CollectedToc& ot, const CollectedModule& o, const CollectedToc& nt,
                 const CollectedModule& n, PairVisitor& v) {
-  WalkFields(Group("TOCentry"), o.entry, n.entry, v);
-  if (!o.e32 || !n.e32) {
-    v.Structure(Named("e32_rom"), StructureSide::Of(o.e32), StructureSide::Of(n.e32));
-    return;
-  }
-  WalkFields(Group("e32_rom"), *o.e32, *n.e32, v);
+  const Sides<CollectedModule> modules(o, n, v);
+  modules.Fields("TOCentry", &CollectedModule::entry);
+  // The sections are compared only when both sides have their e32_rom.
+  if (!modules.FieldsOrStructure("e32_rom", &CollectedModule::e32)) return;
   // Sections pair by position up to the shorter list; module section j is entry firstSection + j
   // of its table of contents' sections.
   const uint32_t common = std::min(o.sectionCount, n.sectionCount);
   for (uint32_t j = 0; j < common; ++j) {
-    const SectionItem& a = ot.sections[o.firstSection + j];
-    const SectionItem& b = nt.sections[n.firstSection + j];
-    if (a.o32 && b.o32) {
-      WalkFields(Group("sections", j, "o32_rom"), *a.o32, *b.o32, v);
-    } else {
-      // The path reads "sections[j].o32_rom", the same prefix the fields would have had.
-      FieldPath path = Group("sections", j);
-      path.name = "o32_rom";
-      v.Structure(path, StructureSide::Of(a.o32), StructureSide::Of(b.o32));
-    }
-  }
-  v.Count(Named("sections"), o.sectionCount, n.sectionCount);
+    const Sides<SectionItem> sections(ot.sections[o.firstSection + j],
+                                      nt.sections[n.firstSection + j], v, Group("sections", j));
+    // Fields and missing structure alike stand at "sections[j].o32_rom".
+    sections.FieldsOrStructure("o32_rom", &SectionItem::o32);
+  }
+  modules.Count("sections", &CollectedModule::sectionCount);
 }
 
 void WalkFile(const FileItem& o, const FileItem& n, PairVisitor& v) {
-  WalkFields(Group("FileEntry"), o.entry, n.entry, v);
-  v.Number(Named("romSize"), FieldForm::kSigned, false, o.entry.RomSize(), n.entry.RomSize());
+  const Sides<FileItem> files(o, n, v);
+  files.Fields("FileEntry", &FileItem::entry);
+  files.Number("romSize", FieldForm::kSigned,
+               [](const FileItem& file) { return file.entry.RomSize(); });
   // An unknown inRecordSpace counts as false, so unknown against false reports no difference.
-  v.Flag(Named("inRecordSpace"), o.inRecordSpace.value_or(false), n.inRecordSpace.value_or(false));
+  files.Flag("inRecordSpace",
+             [](const FileItem& file) { return file.inRecordSpace.value_or(false); });
 }
 
 void WalkSymbol(const CollectedSymbol& o, const CollectedSymbol& n, PairVisitor& v) {
-  v.Number(Named("value"), FieldForm::kHex8, false, o.value, n.value);
+  Sides<CollectedSymbol>(o, n, v).Number("value", FieldForm::kHex8, &CollectedSymbol::value);
 }
 
 void WalkSymbolList(const CollectedProfile& o, const CollectedProfile& n, PairVisitor& v) {
@@ -313,7 +391,7 @@
     // The symbol count is known only when the profile's hit table was read.
     return p.item.hitTableRead ? std::optional<uint64_t>(p.symbolCount) : std::nullopt;
   };
-  v.Count(Named("symbols"), count(o), count(n));
+  Sides<CollectedProfile>(o, n, v).Count("symbols", count);
 }
 
 }  // namespace romscope
